The program book tests try only two unsound files: one that breaks off halfway and one that is plain text. Nothing covers a file that is empty, lacks just its closing bracket, or holds a byte that names no point inside sound brackets. The log check also skips any case whose first candidate is absent, so an unsound file found second goes unverified. Please cover these cases, along with a book too large for the embedded buffer that loses its last bracket after the same Book was built from the sound version. Players must always get a whole book.

The table in the first test drives buildProgramBook with lists of candidate files and checks the last log line, the boxes and the tree sizes. Its unsound inputs are `corrupt`, which keeps the first half of the starter book and fills the rest with 0x99, and `garbage`, which is seven bytes of text. Both are damaged grossly. A soundness check that looked only at the opening byte and the rough shape of the end could reject both and still accept a file with one small fault.

The second weakness is in the check of the passed-over note. It runs only when the case does not load from a file, has candidates, and `c.candidates[0]` is not `absent`; it then expects the note to name `c.candidates[0]`. That ties the note to the position of a file in the list. The interesting mixed case, where an absent file comes first and an unsound one second, cannot be expressed: the condition is false, so the note is silently not checked.

To see this with values, take the candidates `{absent, corrupt, present}`. Under the present condition `c.candidates[0] != absent` is false, so only the last line, the one starting with "opening book: the embedded book, ", would be checked. If each case states which file it expects to be passed over, the same input requires exactly two log lines, the first starting with "opening book: ", then the path of `corrupt`, then " is passed over: ".

I prefer an explicit field in the table to a smarter condition. Searching the candidates for the first existing file inside the loop would repeat the selection rule that the test is meant to verify, and a mistake could then hide on both sides. An expected path in each row is plain data. Rows that expect no such note carry an empty string, and the `corrupt` and `garbage` rows keep exactly the checks they have today.

For the new inputs I want small faults, each isolated from the others. An empty file exists but holds no list at all. A short book with H8 and one answer, whose outer list is never closed, has only correct bytes and lacks one bracket. A book with matching brackets that holds 0x80 where a move should stand has the right structure but a wrong byte: isMoveByte requires both halves of the byte to be nonzero, and the low half of 0x80 is zero.

I build the one-bracket-short file by hand instead of dropping the last byte of the starter book. The byte format lets a zero byte end the text, so I would first have to check that the starter file ends in its bracket and not in padding. Five bytes written out with kListOpen, moveByte and kListClose leave no such doubt and show the fault at a glance.

In all but one of the unsound rows, the candidate list ends with `present` after the bad file. This matters because program_book.h says the book comes from the first candidate that exists when it is sound, else from the embedded book. A loader that moved on to the next file would load the starter book, and since the test already asserts that the starter and embedded move counts differ, the tree size check would catch it. The row for `garbage` keeps its single candidate.

Size and reuse need a test of their own. A book file may be larger than the embedded buffer, and the loader then uses a buffer sized to the file, so a missing bracket there should be tested separately from the tiny case. I build one Book from the sound large file, remove the final byte, write the file again and build the same Book a second time. The header says that a second build releases the first trees and that a failing file leaves nothing of itself behind, so all eight orientations must then have the embedded book's size.

That test has to guard its own premises. After pop_back it asserts that the bytes still do not fit the embedded buffer and that bookProblem returns a nonempty text, so it cannot quietly become a test of a small or sound book. It also asserts that the embedded move count differs from the large book's, because otherwise trees left over from the first build would pass unnoticed. The reporter is cleared between the two builds, so the expected two lines belong to the second build alone.

I leave the exact reason after "is passed over: " unchecked, as the present test does, because the contract promises a reason and not its wording. The count of two lines for the row that starts with `absent` assumes that a missing file earns no note of its own; the present exclusion of `absent` from the check suggests this, but it should be confirmed when the test runs. The new temporary files are removed with the others, and the large one has its own name, so tests running side by side do not overwrite each other's files.

@@ -37,6 +37,13 @@
     const std::string present = writeFile("book-present.bin", starter);
     const std::string corrupt = writeFile("book-corrupt.bin", cut);
     const std::string garbage = writeFile("book-garbage.bin", {'n', 'o', ' ', 'b', 'o', 'o', 'k'});
+    // Small faults: no byte at all, the last bracket missing, and between
+    // sound brackets a byte that names no point (its low half is zero).
+    const std::string empty = writeFile("book-empty.bin", {});
+    const std::string unclosed = writeFile(
+        "book-unclosed.bin", {kListOpen, moveByte(7, 7), kListOpen, moveByte(8, 6), kListClose});
+    const std::string stray = writeFile(
+        "book-stray.bin", {kListOpen, moveByte(7, 7), kListOpen, 0x80, kListClose, kListClose});
     const std::string absent = ::testing::TempDir() + "/book-absent.bin";
     std::filesystem::remove(absent);
 
@@ -48,19 +55,25 @@
     starterBook.build(BookInput::ofBytes(starter), quiet);
     const int starterMoves = bookTreeSize(starterBook.root());
     ASSERT_NE(embeddedMoves, starterMoves);
+    const std::string fallback = "opening book: the embedded book, ";
 
     const struct {
         const char* what;
         std::vector<std::string> candidates;
         bool fromFile;
-        std::string note; // the start of the last log line
+        std::string note;       // the start of the last log line
+        std::string passedOver; // the unsound file the log names before it, if any
     } cases[] = {
-        {"present", {present}, true, "opening book: " + present + ", "},
-        {"the first that exists", {absent, present}, true, "opening book: " + present + ", "},
-        {"absent", {absent}, false, "opening book: the embedded book, "},
-        {"none looked for", {}, false, "opening book: the embedded book, "},
-        {"corrupt", {corrupt, present}, false, "opening book: the embedded book, "},
-        {"not a book", {garbage}, false, "opening book: the embedded book, "},
+        {"present", {present}, true, "opening book: " + present + ", ", ""},
+        {"the first that exists", {absent, present}, true, "opening book: " + present + ", ", ""},
+        {"absent", {absent}, false, fallback, ""},
+        {"none looked for", {}, false, fallback, ""},
+        {"corrupt", {corrupt, present}, false, fallback, corrupt},
+        {"corrupt after an absent one", {absent, corrupt, present}, false, fallback, corrupt},
+        {"not a book", {garbage}, false, fallback, garbage},
+        {"empty", {empty, present}, false, fallback, empty},
+        {"a bracket short", {unclosed, present}, false, fallback, unclosed},
+        {"a byte that is no move", {stray, present}, false, fallback, stray},
     };
     for (const auto& c : cases) {
         testing::RecordingReporter reporter;
@@ -70,16 +83,17 @@
         const std::vector<std::string> log = reporter.logLines();
         ASSERT_FALSE(log.empty()) << c.what;
         EXPECT_EQ(log.back().rfind(c.note, 0), 0u) << c.what << ": " << log.back();
-        if (!c.fromFile && !c.candidates.empty() && c.candidates[0] != absent) {
+        if (!c.passedOver.empty()) {
             ASSERT_EQ(log.size(), 2u) << c.what;
-            EXPECT_EQ(log[0].rfind("opening book: " + c.candidates[0] + " is passed over: ", 0), 0u)
-                << log[0];
+            EXPECT_EQ(log[0].rfind("opening book: " + c.passedOver + " is passed over: ", 0), 0u)
+                << c.what << ": " << log[0];
         }
         const int moves = bookTreeSize(book.root());
         EXPECT_EQ(moves, c.fromFile ? starterMoves : embeddedMoves) << c.what;
         for (int t = 1; t <= 8; ++t) EXPECT_EQ(bookTreeSize(book.tree(t)), moves) << c.what;
     }
-    for (const std::string& f : {present, corrupt, garbage}) std::filesystem::remove(f);
+    for (const std::string& f : {present, corrupt, garbage, empty, unclosed, stray})
+        std::filesystem::remove(f);
 }
 
 // Lines of five stones from H8 and I9, Black's third and White's fourth
@@ -141,5 +155,37 @@
     std::filesystem::remove(path);
 }
 
+// The large book without its last bracket is passed over like a small one,
+// and nothing of the sound book built before stays in the trees.
+TEST(ProgramBook, AnUnsoundLargeFileAfterASoundOne) {
+    int moves = 0;
+    std::vector<uint8_t> bytes = wideBook(1400, moves);
+    const std::string path = writeFile("book-large-cut.bin", bytes);
+    testing::RecordingReporter reporter;
+    Book book;
+    buildProgramBook(book, reporter, {path});
+    ASSERT_EQ(bookTreeSize(book.root()), moves);
+
+    bytes.pop_back();
+    ASSERT_FALSE(fitsEmbeddedBuffer(bytes));
+    ASSERT_NE(bookProblem(bytes), "");
+    writeFile("book-large-cut.bin", bytes);
+    reporter.clear();
+    buildProgramBook(book, reporter, {path});
+    EXPECT_TRUE(reporter.boxes().empty());
+    const std::vector<std::string> log = reporter.logLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("opening book: " + path + " is passed over: ", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("opening book: the embedded book, ", 0), 0u) << log[1];
+
+    Book embedded;
+    SilentReporter quiet;
+    embedded.build(quiet);
+    const int embeddedMoves = bookTreeSize(embedded.root());
+    ASSERT_NE(embeddedMoves, moves);
+    for (int t = 1; t <= 8; ++t) EXPECT_EQ(bookTreeSize(book.tree(t)), embeddedMoves) << t;
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace zellmar
